Two tests for overlapping thresholds each build a property bag by hand, just to restore a control with one threshold changed. The repeated setup hides which threshold the test is about. State that setup once, so each test shows only its key and value, and leave what the tests check unchanged.

Both tests need the same thing: a control restored from saved properties in which a single threshold differs from the default. Each gets there in three steps, by creating a MemoryPropertyBag, storing one Variant::single under a key and passing the bag to Hosted::restored. Only the key and the number vary. The bag itself is never used again, yet it stays a named local in each test body.

I want a small free function, restoredWith, that takes the key and the threshold and returns the std::unique_ptr<Hosted>. It cannot sit in the UpdateValue fixture, because OverlappingThresholds derives directly from ::testing::TestWithParam and would not inherit it. An overload on Hosted would also work, but that type belongs to the shared test support, and this need is local to the overlap tests. Placing the function just before the TEST_P makes it available to both tests. I also prefer plain key and threshold parameters to an OverlapCase, since the second test has no such case to pass.

The point to check is lifetime. Today the bag outlives the restored control in the parameterised test, whereas with restoredWith it is destroyed on return. That is safe: the overload of Hosted::restored without arguments already restores from a local bag that dies in the same way. The site does not move either, because Hosted lives on the heap and only the pointer is returned.

For the key "WarningHighVal" and the value 100, the present lines store Variant::single(100) and assign the restored control to h. With restoredWith("WarningHighVal", 100), the literal becomes the float 100, which is exactly representable, and the same key reaches the same restore call. In the parameterised test, c.key and c.threshold are passed on in the same way, so h->gauge->setValue(c.value) still acts on an equally configured control. No new test is needed, because both existing tests exercise the shared setup and keep their expectations.

@@ -203,11 +203,17 @@
 
 class OverlappingThresholds : public ::testing::TestWithParam<OverlapCase> {};
 
+// A control restored and redrawn with the one threshold stored under `key` changed; the
+// other properties keep their defaults.
+std::unique_ptr<Hosted> restoredWith(const char* key, float threshold) {
+    MemoryPropertyBag bag;
+    bag.set(key, Variant::single(threshold));
+    return Hosted::restored(bag);
+}
+
 TEST_P(OverlappingThresholds, AnEventIsNotRaisedAgainWhileItsHandlerRuns) {
     const OverlapCase& c = GetParam();
-    MemoryPropertyBag bag;
-    bag.set(c.key, Variant::single(c.threshold));
-    auto h = Hosted::restored(bag);
+    auto h = restoredWith(c.key, c.threshold);
     // A colour read redraws the face, which evaluates the value again.
     ReentryProbe probe(*h, [&] { h->gauge->AlarmColor(); });
     h->gauge->setValue(c.value);
@@ -225,9 +231,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateValue, TheFlagsAreSetAsUsualWhenTheNestedRaiseIsLeftOut) {
-    MemoryPropertyBag bag;
-    bag.set("WarningHighVal", Variant::single(100));
-    h = Hosted::restored(bag);
+    h = restoredWith("WarningHighVal", 100);
     std::vector<bool> alarmHighSeen;
     h->site.handlers["OnAlarmHigh"] = [&] {
         h->gauge->AlarmColor(); // a nested pass that clears and sets AlarmHighStatus again
